Loading a .bmp whose header is the old 12-byte core header leaves the image without data, because Load() accepts no header shorter than 40 bytes. Such files are valid bitmaps, so a user who opens one gets no picture although the file is intact. They should load and draw like other bitmaps at 1, 4, 8 and 24 bits a pixel, with correct colours, including when the palette is shorter than the bit depth allows. Small files must not be refused just for being under 54 bytes. Pictures with 40-byte or larger headers must load exactly as they do now.

Load() currently refuses core-header files at two separate points. The first is the test size_ < kFileHeader + kInfoHeader, which turns away any data under 54 bytes before the header is looked at. The second is headerSize < kInfoHeader, whose comment says that older headers lay out their fields differently. That is a correct reason not to read them with the present offsets, but it is not a reason to give up on them, since the 12-byte layout is fixed and well known.

The core header differs from the 40-byte one in a few ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit depth is at offset 10 instead of 14. There is no compression field, no image size and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth padding byte.

A small file shows the first refusal. A 2 by 2 picture at 24 bits with a core header takes 14 bytes of file header, 12 of header and two rows of 8 bytes, which is 42 bytes in total. Today 42 is less than 54, so Load() returns -1. With the new code the reader gets 28 bytes after the file header, sees size 12, and reports width 2, height 2 and 24 bits. The row formula then gives ((24 * 2 + 31) / 32) * 4, which is 8, so the two rows match the data exactly.

A larger file shows the second refusal. A 16 by 16 picture at 4 bits with a full palette has 48 bytes of table after byte 26 and 128 bytes of pixels, so it is 202 bytes long. It passes the 54-byte test today and is then refused because 12 is less than 40. Under the new lines clrUsed becomes 16, the table takes 16 * 3 = 48 bytes, and palette entry 1 is read at byte 29. With the present stride of 4 it would be read at byte 30 and its channels would be wrong.

The simplest approach would be an if inside Load() that picks different offsets for each field. I prefer to move the field reading into a function in the anonymous namespace, readHeader, which fills a small Header struct. Load() is already long, and the two layouts share only the size field, so interleaving them would make every line conditional. With the struct, Load() validates one set of values regardless of where they came from, and the defaults of the struct say what a core header leaves out: no compression, no image size, no colour count.

Bounds need care because the minimum size drops. Load() now checks only that the 14-byte file header is present, which is enough to read the pixel offset at byte 10 and to subtract kFileHeader safely. readHeader then requires 12 bytes before it reads anything. For other sizes it requires at least kInfoHeader and no more than the bytes that remain, so the furthest field, clrUsed at offset 32, is always inside the data.

For 40-byte and larger headers that combination accepts the same files as before. A header size of at least 40 that also fits in the remaining bytes implies at least 54 bytes of data, which is exactly what the old first test demanded. A file cut off in the middle of its 40-byte header therefore still gives -1, only through a different condition. The offsets for these headers are carried over unchanged, and entryBytes stays 4 for them.

Core headers store no sign on the height, so their rows always run bottom-up. I read both dimensions with u16 and convert to int32_t, which keeps a height of 40000 positive instead of turning it into a top-down picture. The existing checks on width and height still apply afterwards, so a zero in either field is refused as it is today.

The core header defines 1, 4, 8 and 24 bits a pixel, and the 16- and 32-bit depths belong to later headers. I let readHeader refuse those two depths for the 12-byte size. Accepting them would mean guessing at channel masks for files that have no defined meaning, and they are refused now anyway, so nothing is lost.

The palette length is the one awkward point. Since there is no colour count, clrUsed starts at 0 and becomes 1 << bits. Some writers probably store only the colours they use and point the pixel offset just past them. Reading a full table from such a file would take pixel bytes as colours, and a very small file could even fail the check that tableStart + tableBytes lies within size_.

For core headers I therefore end the table where the pixels start. A 4-bit picture with ten colours has its pixel offset at 26 + 30 = 56, and (56 - 26) / 3 gives 10 entries, so only those ten are read. Indices 10 to 15 follow the rule already written next to the palette loop, that indices past the table come out black. When the offset is 0, or lies before the table, there is nothing sensible to measure against, and the full length stands.

I apply this limit after colourCount is stored. That accessor is documented as giving 2 to the power of the bit depth for palette images that give no count, and a core header never gives one. So the ten-colour picture reports 16, in line with the documentation, while only the table that is actually read gets shorter.

One accidental case is worth considering: a normal 40-byte file whose size field has been damaged to read 12. Its width is then split into two 16-bit halves, and for any width below 65536 the upper half is 0 and lands in the height. The existing height == 0 check refuses it, so such a file does not turn into a garbage picture. Callers such as the picture window and the About dialog test the result of GetImageSize, and they need no change to benefit.

Tests should build core-header pictures at each of the four depths and compare decoded rows with known colours, using palette entries whose three channels differ so that a wrong stride shows. They should include the 42-byte picture, the ten-colour table with an index above 9, and an offset of 0. They should also pin the refusals: a 12-byte header cut short, and one that claims 16 or 32 bits. The existing checks for 40-byte headers should pass unaltered.

@@ -24,6 +24,8 @@
 constexpr uint64_t kMaxRunLengthPixelsPerByte = 16384;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older core header: 16-bit sizes, no compression, 3-byte palette entries.
+constexpr std::size_t kCoreHeader = 12;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p)
@@ -118,6 +120,48 @@
     return true;
 }
 
+// The header fields a picture is loaded from, whichever layout held them. The
+// defaults stand for what a core header has no field for.
+struct Header {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;      // negative when the rows are stored top-down
+    int bits = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;
+    uint32_t clrUsed = 0;
+    uint32_t entryBytes = 4; // of one palette entry
+};
+
+// Reads the header at h, which has n bytes of data from there on. False when
+// the header is cut short or of a size that has no known layout.
+bool readHeader(const uint8_t* h, std::size_t n, Header& out)
+{
+    if (n < kCoreHeader)
+        return false;
+    out.size = u32(h);
+    if (out.size == kCoreHeader) {
+        // Both sizes are unsigned, so the rows are always stored bottom-up.
+        out.width = static_cast<int32_t>(u16(h + 4));
+        out.height = static_cast<int32_t>(u16(h + 6));
+        out.bits = static_cast<int>(u16(h + 10));
+        out.entryBytes = 3;
+        // 16- and 32-bit pixels only came with the later headers.
+        return out.bits != 16 && out.bits != 32;
+    }
+    // Other headers shorter than the 40-byte one are not known; longer ones
+    // start with the same fields.
+    if (out.size < kInfoHeader || out.size > n)
+        return false;
+    out.width = s32(h + 4);
+    out.height = s32(h + 8);
+    out.bits = static_cast<int>(u16(h + 14));
+    out.compression = u32(h + 16);
+    out.sizeImage = u32(h + 20);
+    out.clrUsed = u32(h + 32);
+    return true;
+}
+
 } // namespace
 
 struct DibImage::Decoded {
@@ -200,22 +244,21 @@
 int DibImage::Load()
 {
     info_.reset();
-    if (!data_ || size_ < kFileHeader + kInfoHeader)
-        return -1;
-    const uint8_t* h = data_ + kFileHeader;
+    if (!data_ || size_ < kFileHeader)
+        return -1;
+    Header header;
+    if (!readHeader(data_ + kFileHeader, size_ - kFileHeader, header))
+        return -1;
     auto d = std::make_unique<Decoded>();
-    uint32_t offBits = u32(data_ + 10);
-    uint32_t headerSize = u32(h);
-    int32_t width = s32(h + 4);
-    int32_t height = s32(h + 8);
-    d->bits = static_cast<int>(u16(h + 14));
-    uint32_t compression = u32(h + 16);
-    uint32_t sizeImage = u32(h + 20);
-    uint32_t clrUsed = u32(h + 32);
-
-    // Headers older than the 40-byte one lay out their fields differently.
-    if (headerSize < kInfoHeader || headerSize > size_ - kFileHeader)
-        return -1;
+    const uint32_t offBits = u32(data_ + 10);
+    const uint32_t headerSize = header.size;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    d->bits = header.bits;
+    const uint32_t compression = header.compression;
+    const uint32_t sizeImage = header.sizeImage;
+    uint32_t clrUsed = header.clrUsed;
+
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return -1;
     d->width = width;
@@ -246,6 +289,11 @@
     if (clrUsed == 0 && d->bits <= 8)
         clrUsed = 1u << d->bits;
     d->colourCount = clrUsed;
+    // A core header cannot say that its table is shorter than that; there the
+    // table ends where the pixels start.
+    const uint64_t coreTable = kFileHeader + kCoreHeader;
+    if (headerSize == kCoreHeader && offBits >= coreTable)
+        clrUsed = static_cast<uint32_t>(std::min<uint64_t>(clrUsed, (offBits - coreTable) / header.entryBytes));
 
     const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
     uint64_t rowBytes = ((uint64_t { uint32_t(d->bits) } * uint32_t(width) + 31) / 32) * 4;
@@ -281,7 +329,7 @@
     d->green.set(masks[1]);
     d->blue.set(masks[2]);
 
-    uint64_t tableBytes = uint64_t { clrUsed } * 4;
+    uint64_t tableBytes = uint64_t { clrUsed } * header.entryBytes;
     if (tableStart + tableBytes > size_) {
         // A palette image needs its colours; deeper images only skip the table.
         if (d->bits <= 8)
@@ -290,7 +338,7 @@
         // Indices past the table come out black.
         uint32_t n = std::min<uint32_t>(clrUsed, 256);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = data_ + tableStart + 4 * i;
+            const uint8_t* e = data_ + tableStart + header.entryBytes * i;
             d->palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
         }
     }
